The metadata fetch tests cover a fetch that fails twice before it succeeds, one that fails three times, and a single cancel case. The paths in between are untested: success on the second attempt, a members-only failure after a retry, a missing file that the next run supplies, a cancel during the second wait or while yt-dlp is running, and another video fetched during a wait. Please cover these. Also, when a retry wait turns out shorter than expected, the test should fail promptly rather than leave the fetch blocked until the 20 s limit.

The existing retry tests share one shape. They start the fetch with `fetchAsync(guard.ctx)`, move the fake clock with `passWaits({5s, 30s})`, and then call `fetched.get()`. That shape appears in the success after two 503s, in the three non-fatal failures and in the run that writes no file. All three pass through both waits, so they say nothing about a fetch that ends after the first one.

This matters because a retry loop usually goes wrong at its intermediate exits. A loop that treats an error as fatal only on the first attempt, or that goes on after a good second attempt, could still satisfy tests that always use all three attempts. I want the second attempt to be a place where the fetch can succeed, fail for good, or be cancelled.

The three-line shape also has a weakness of its own. `passWaits` uses gtest's fatal assertions, and a fatal assertion leaves only the function it stands in. The test body therefore continues to `fetched.get()` even when a wait has the wrong length. By then nobody moves the clock, so the fetch can sit in its next wait until `guard` expires after 20 s.

Take a first wait of 4 s instead of 5 s, with the fake failing twice. `passWaits` advances 4.999 s, the timer fires early, and the check for one pending timer most likely fails. The fetch then runs its second attempt, fails again and starts the next wait. Under the present lines the test blocks in `get()` for the rest of the 20 s. With the new helper, the failed assertion triggers a cancel and the wait ends at once.

So I put the start, the waits and the `get()` into one fixture method, `fetchThroughWaits`. It derives a cancelable context from `guard.ctx`, which keeps the 20 s limit in force, and cancels it when `HasFatalFailure()` is true after `passWaits`. The comment on why the waits must come before `get()` moves there, since the order is now fixed in one place. This does not catch a last wait that is longer than expected, because `passWaits` reports no failure for it; `guard` still bounds that case.

I considered making `passWaits` itself cancel the fetch, but it belongs to the shared fixture and knows nothing of this context. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is no better: leaving the test body destroys the future from `std::async`, and that destructor also blocks until the fetch ends. Only a cancel frees the thread.

The first new case is the simple recovery. The fake answers one run with the 503 and every later run with the metadata. With `fetchThroughWaits({5s})` I expect the path `UC1/abc/abc.info.json`, two invocations, the backoff list `{"5"}` and attempt `"2"` in the last start record. Leaving the success rule without a limit is deliberate: a needless third run would be answered and counted, not hidden behind a failure of the fake.

The second case puts the members-only error after a 503. The present members-only test expects no backoff at all, so it checks the fatal exit on the first attempt only. Here the error must be `ErrMembersOnly` and not the earlier 503, with two invocations, no pending timer and the single backoff `"5"`. If the fatal check were skipped on the second attempt, the fetch would start a 30 s wait and the test would fail.

The third case concerns a run that exits with 0 and writes no file. The present test repeats that run until the attempts are used up and checks the message. I add the version where the second run writes the file, so the first attempt's missing file must not spoil the result. Again one 5 s wait is enough, and the file has to exist afterwards.

Cancellation needs two more cases. In the second wait, I let the 5 s pass first and then wait for a timer again; the first timer has fired by then, so the one I see belongs to the 30 s wait. The result must be `base::ErrCanceled` by identity, with two invocations, so the third attempt never starts.

The other cancel case lands while yt-dlp is running. The fake writes its process id and then waits forever, and the test cancels only once it has read that id, so the cancel cannot arrive before the process exists. I expect one invocation and a process that is gone afterwards. I use `base::is` here and not `sameAs`, because the command wrapper documents that the error of a killed run carries the context's error, which allows a wrapped one.

The last case uses two videos. One downloader serves all fetches of the engine at once, so a video in its backoff must not hold up another. While `abc` waits after a 503, the test fetches `def` on its own thread without touching the clock. The pending timer count must still be 1 after that, and `abc` must then succeed once its 5 s have passed.

The fake's rules need no conditions on the arguments in that case. The second run can only be the one for `def`, because `abc` cannot start another attempt until the clock moves. I check this through the last argument of invocations 1 and 2, which must end in `def` and `abc`. I also parse the file for `def` and compare its title, so that mixing up the two outputs would show.

Some comments have to follow. The opening comment says that the second thread is for fetches that go through retry waits, which no longer covers the fetch cancelled while yt-dlp runs. The remark on `guard` speaks of one cancel test and now has to speak of several. The three converted tests keep their assertions after the call as they are, including the count of three invocations after two failures. I leave out expectations on whether a cancelled fetch announces a retry in the log, since the order of that record and the wait still has to be checked.

@@ -2,8 +2,8 @@
  * Checks how the downloader fetches a video's metadata and reads it back, with a scripted fake
  * playing yt-dlp and a clock that the test moves. A test queues the fake's runs and calls
  * GetMetadata, then looks at the returned path or error, the recorded arguments and the captured
- * log. Fetches that should go through retry waits run on a second thread, because they block until
- * the test moves the clock. The others are called directly.
+ * log. Fetches that should go through retry waits or be cancelled under way run on a second thread,
+ * because they block until the test moves the clock or cancels them. The others are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
 class MetadataFetchTest : public YtDlpRunTest {
  protected:
   // Each fetch here runs under this context or one derived from it, so the 20 s limit applies to
-  // the cancel test too.
+  // the cancel tests too.
   base::CancelableContext guard = base::withTimeout(base::Context::background(), 20s);
 
   // GetMetadata on a thread of its own, so the test can move the clock.
@@ -46,6 +46,19 @@
     return std::async(std::launch::async, [this, ctx, videoID] {
       return downloader->GetMetadata(ctx, videoID, {WithPathPrefix("UC1")});
     });
+  }
+
+  // Fetches "abc" on a second thread, lets exactly `waits` pass and returns what the fetch gave.
+  base::Result<std::string> fetchThroughWaits(std::initializer_list<std::chrono::seconds> waits) {
+    auto scope = base::withCancel(guard.ctx);
+    auto fetched = fetchAsync(scope.ctx);
+    // Has to come before get(): the fetch cannot finish until its waits have been moved past, so
+    // the other order would block.
+    passWaits(waits);
+    // After a failed check in passWaits nobody moves the clock any more, and the fetch could sit in
+    // its next wait until the 20 s limit.
+    if (HasFatalFailure()) scope.cancel();
+    return fetched.get();
   }
 
   fs::path workDir() const { return dir.path() / "downloads"; }
@@ -102,16 +115,27 @@
   EXPECT_EQ(args.back(), "http://127.0.0.1:9/watch?v=abc");
 }
 
+TEST_F(MetadataFetchTest, aSecondAttemptThatSucceedsEndsTheFetchAfterOneWait) {
+  fake.add({.times = 1, .steps = {err(kTransient)}, .exit = 1});
+  // Without a limit on its runs, so a needless third attempt would be answered and counted.
+  fake.add({.steps = {fakes::writeInfoJson(kInfo)}});
+  auto path = fetchThroughWaits({5s});
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, "UC1/abc/abc.info.json");
+  EXPECT_EQ(fake.invocations().size(), 2u);
+  // The 30 s wait belongs to a second failure, and there was none.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(backoffs(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(capture->findAll("downloading metadata").back().text("attempt"), "2");
+  EXPECT_FALSE(capture->find("exhausted metadata download attempts"));
+}
+
 TEST_F(MetadataFetchTest, twoTransientFailuresWaitFiveAndThirtySecondsAndTheThirdAttemptSucceeds) {
   // The first entry answers two runs and the next one the third, so the fetch succeeds on its last
   // permitted attempt.
   fake.add({.times = 2, .steps = {err(kTransient)}, .exit = 1});
   fake.add({.steps = {fakes::writeInfoJson(kInfo)}});
-  auto fetched = fetchAsync(guard.ctx);
-  // Has to come before get(): the fetch cannot finish until both waits have been moved past, so
-  // the other order would block.
-  passWaits({5s, 30s});
-  auto path = fetched.get();
+  auto path = fetchThroughWaits({5s, 30s});
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_TRUE(fs::exists(workDir() / "UC1" / "abc" / "abc.info.json"));
   EXPECT_EQ(fake.invocations().size(), 3u);
@@ -124,9 +148,7 @@
   // Private is not fatal: it is retried like any other failure.
   fake.add({.steps = {err("ERROR: [youtube] abc: Private video. Sign in if you've been granted access")},
             .exit = 1});
-  auto fetched = fetchAsync(guard.ctx);
-  passWaits({5s, 30s});
-  auto path = fetched.get();
+  auto path = fetchThroughWaits({5s, 30s});
   ASSERT_FALSE(path);
   // The third error differs from the first two, which shows that the last failure is returned and
   // not the first.
@@ -147,6 +169,19 @@
   EXPECT_EQ(clock.pendingTimers(), 0u);
   EXPECT_TRUE(capture->find("fatal metadata download error"));
   EXPECT_TRUE(backoffs().empty());
+}
+
+TEST_F(MetadataFetchTest, aMembersOnlyFailureAfterARetryEndsTheFetchBeforeTheThirdAttempt) {
+  fake.add({.times = 1, .steps = {err(kTransient)}, .exit = 1});
+  fake.add({.steps = {err(kMembersOnly)}, .exit = 1});
+  auto path = fetchThroughWaits({5s});
+  ASSERT_FALSE(path);
+  // The fatal failure is returned, not the 503 that was retried before it.
+  EXPECT_TRUE(base::is(path.error(), ErrMembersOnly)) << path.error().text();
+  EXPECT_EQ(fake.invocations().size(), 2u);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_TRUE(capture->find("fatal metadata download error"));
+  EXPECT_EQ(backoffs(), (std::vector<std::string>{"5"}));
 }
 
 // yt-dlp tells of a video its match filter refuses only on standard output,
@@ -163,11 +198,19 @@
   EXPECT_TRUE(backoffs().empty());
 }
 
+TEST_F(MetadataFetchTest, aRunThatWritesNoFileIsMadeGoodByTheNext) {
+  fake.add({.times = 1, .steps = {fakes::out("[youtube] abc: Downloading webpage")}});
+  fake.add({.steps = {fakes::writeInfoJson(kInfo)}});
+  auto path = fetchThroughWaits({5s});
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_TRUE(fs::exists(workDir() / "UC1" / "abc" / "abc.info.json"));
+  EXPECT_EQ(fake.invocations().size(), 2u);
+  EXPECT_EQ(backoffs(), (std::vector<std::string>{"5"}));
+}
+
 TEST_F(MetadataFetchTest, aRunThatWritesNoFileFailsAndIsRetried) {
   fake.add({.steps = {fakes::out("[youtube] abc: Downloading webpage")}});
-  auto fetched = fetchAsync(guard.ctx);
-  passWaits({5s, 30s});
-  auto path = fetched.get();
+  auto path = fetchThroughWaits({5s, 30s});
   ASSERT_FALSE(path);
   // Exit status 0 is not enough: the attempt counts as failed while the file is absent. Unlike a
   // filter rejection, this is tried again, up to the third attempt.
@@ -188,6 +231,64 @@
   // The cancellation is reported, not the 503 that led to the wait.
   EXPECT_TRUE(path.error().sameAs(base::ErrCanceled)) << path.error().text();
   EXPECT_EQ(fake.invocations().size(), 1u);
+}
+
+TEST_F(MetadataFetchTest, theStopSignalEndsTheSecondWaitToo) {
+  fake.add({.steps = {err(kTransient)}, .exit = 1});
+  auto scope = base::withCancel(guard.ctx);
+  auto fetched = fetchAsync(scope.ctx);
+  passWaits({5s});
+  // The first timer has fired by now, so the one seen here belongs to the 30 s wait.
+  ASSERT_TRUE(clock.waitForTimers(1));
+  scope.cancel();
+  auto path = fetched.get();
+  ASSERT_FALSE(path);
+  EXPECT_TRUE(path.error().sameAs(base::ErrCanceled)) << path.error().text();
+  EXPECT_EQ(fake.invocations().size(), 2u);
+}
+
+TEST_F(MetadataFetchTest, theStopSignalEndsARunningYtDlp) {
+  fs::path pidFile = dir.path() / "ytdlp.pid";
+  fake.add({.steps = {fakes::writePid(pidFile), fakes::waitForever()}});
+  auto scope = base::withCancel(guard.ctx);
+  auto fetched = fetchAsync(scope.ctx);
+  // Once the id is there the process runs, so the cancel cannot come before it.
+  pid_t pid = readPid(pidFile);
+  ASSERT_GT(pid, 0);
+  scope.cancel();
+  auto path = fetched.get();
+  ASSERT_FALSE(path);
+  // The error of a killed run may wrap the cancellation, so it is looked for in the whole chain.
+  EXPECT_TRUE(base::is(path.error(), base::ErrCanceled)) << path.error().text();
+  EXPECT_TRUE(allGone({pid}, 5s));
+  EXPECT_EQ(fake.invocations().size(), 1u);
+}
+
+TEST_F(MetadataFetchTest, aFetchInItsWaitDoesNotHoldUpAnotherVideo) {
+  fakes::Json otherInfo = kInfo;
+  otherInfo["id"] = "def";
+  otherInfo["title"] = "Another title";
+  // "abc" starts no second run before the clock moves, so the second entry answers "def".
+  fake.add({.times = 1, .steps = {err(kTransient)}, .exit = 1});
+  fake.add({.times = 1, .steps = {fakes::writeInfoJson(otherInfo)}});
+  fake.add({.steps = {fakes::writeInfoJson(kInfo)}});
+  auto fetched = fetchAsync(guard.ctx);
+  ASSERT_TRUE(clock.waitForTimers(1));
+  auto other = downloader->GetMetadata(guard.ctx, "def", {WithPathPrefix("UC1")});
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(*other, "UC1/def/def.info.json");
+  auto metadata = downloader->ParseMetadata(*other);
+  ASSERT_TRUE(metadata) << metadata.error().text();
+  EXPECT_EQ(metadata->Title, "Another title");
+  // The first fetch is still waiting, and goes on as if nothing had happened.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  passWaits({5s});
+  auto path = fetched.get();
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, "UC1/abc/abc.info.json");
+  ASSERT_EQ(fake.invocations().size(), 3u);
+  EXPECT_TRUE(fake.invocations().at(1).args.back().ends_with("def"));
+  EXPECT_TRUE(fake.invocations().at(2).args.back().ends_with("abc"));
 }
 
 TEST_F(MetadataFetchTest, aFolderThatCannotBeCreatedEndsTheFetchBeforeYtDlpRuns) {
